The copy tests never check that a finished temporary file can take its target's name only when no file has that name. Cover both outcomes: an existing target keeps its bytes and no temporary file remains, and a free name receives the finished bytes. A regression here would overwrite a user's file.

TemporaryTarget has two ways to finish. commit moves the temporary file over whatever stands at the target, while commitAsNew promises to give the name only when no file of that name exists. If commitAsNew fails, the existing file is untouched and the temporary file goes away when the object ends. None of the tests in this fixture calls commitAsNew, so if it started behaving like commit, they would all still pass. The mistake would only show as an overwritten file, which is exactly what the function is there to prevent.

I test TemporaryTarget directly instead of going through LzCopyFile with ExistingTarget::Keep. That copy reports a plain failure, and it may well check for an existing target before it writes anything, so a pass would not prove that the final step refuses. Calling commitAsNew on a file that is already written and closed leaves only that step to decide the result. Both outcomes need such a file, so the fixture gets a small helper, finishedTemporary. It opens the temporary file through openedIn, writes the text, checks the written count and the result of closing, and returns the object.

Take the text "new bytes" and the target C:\APP\TARGET.BIN, which already exists. Today no check covers this input. With the new test commitAsNew must return false, and after refused.reset() the existing expectOldTargetKept runs. It checks that no temporary file is left under C and that all file slots are free, and by its name also that the old target is intact. For C:\APP\FRESH.BIN, which does not exist, commitAsNew must return true and FRESH.BIN must then read "new bytes".

The order of the calls matters. The slot is closed before commitAsNew, because the function is meant for a finished file and an open stream could blur the cause of a failure. Each object is reset before the disk is examined, since the header says that a refused temporary file is deleted later and not inside the call. On the accepted path the reset also pins down that the destructor does not delete the file that has just received its name. The production code needs no change, because its header already states this behaviour.

@@ -23,6 +23,14 @@
     EXPECT_EQ(readText(hostPath("C/APP/TARGET.BIN")), "the old target");
     EXPECT_TRUE(temporaryFilesIn(hostPath("C")).empty());
     EXPECT_EQ(reader.slots().freeSlots(), profile::kFileSlotCount);
+  }
+  // A temporary file beside `target` that holds `text`, written and closed.
+  std::optional<TemporaryTarget> finishedTemporary(const std::string& target, const std::string& text) {
+    int slot = profile::kNoSlot;
+    auto temporary = TemporaryTarget::openedIn(reader.slots(), target, slot);
+    EXPECT_EQ(reader.slots().WriteFileSlot(text.data(), 1, text.size(), slot), text.size());
+    EXPECT_EQ(reader.slots().CloseFileSlot(slot), 0);
+    return temporary;
   }
   std::string source;
   std::vector<DWORD> calls;
@@ -145,6 +153,23 @@
   EXPECT_EQ(reader.slots().freeSlots(), profile::kFileSlotCount);
 }
 
+// commitAsNew gives a finished file the target's name only where no file holds it: a file
+// standing there is left as it was, and the refused temporary file is deleted.
+TEST_F(CopyFileTest, CommitAsNewTakesAFreeNameAndNeverReplacesAFile) {
+  auto refused = finishedTemporary("C:\\APP\\TARGET.BIN", "new bytes");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->commitAsNew());
+  refused.reset();
+  expectOldTargetKept();
+
+  auto accepted = finishedTemporary("C:\\APP\\FRESH.BIN", "new bytes");
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->commitAsNew());
+  accepted.reset();
+  EXPECT_EQ(readText(hostPath("C/APP/FRESH.BIN")), "new bytes");
+  EXPECT_TRUE(temporaryFilesIn(hostPath("C")).empty());
+}
+
 TEST_F(CopyFileTest, CopyOntoItselfIsSkipped) {
   writeText(hostPath("C/TARVO/SELF.BIN"), source);
   engine->StartProgress(nullptr, 100);
